The checks that run one ReplaceAll call alone cover only part of what the call takes. They cannot ask for a whole tag name or for the end of a tag, and they always run with Webbots on. A regression in one of those settings would show only in a whole Compress run, where several calls mix.

Please have the single-call checks cover both kinds of match, Webbots on and off, and more of the line-break and protected-region behaviour, against engine and reference alike. SkipPastClosingTag should also be checked from a start index past the beginning.

The SingleCalls test exists so that one call of ReplaceAll can be judged without the rest of the pass sequence. Its row type, CallCase, holds the input, the search and replacement texts, in_blocks, skip_scripts and the expected text. That was enough for blanks and plain deletions, but it is less than the call accepts.

ReplaceAll in Passes.h has a sixth parameter, Where, of type Match, which defaults to Match::kAnywhere. The loop in SingleCalls never passes it, and the reference call leaves its own match argument out too. So no row can ask for Match::kWholeTagName or Match::kBeforeTagEnd, although the simple-tag calls and the " >" call depend on them.

Webbots is fixed in the same way. The engine side runs RunPass with kAll, and the reference side passes a literal true. Webbot removal belongs to calls whose search begins with CR, and only while the component's option is on, so half of that rule has no single-call check.

Whole Compress runs do reach these settings, but they mix them. With AllReturns on, five line-break calls run in a row, and the final text does not say which of them removed a byte. When such a row fails, someone has to work out which call went wrong, and two mistakes could in principle cancel out. A single call gives a direct answer.

I extend CallCase rather than write separate loops for the new settings. The two new members, match and webbots, go after expected and have default initialisers, Match::kAnywhere and true. The existing rows therefore keep their meaning and their spelling, and only a row that needs another setting has to name it.

The loop body moves into a function, ExpectCallCases, because several tests now need it. It takes a std::span of rows, like ExpectCompressCases in TestSupport.h, so the file includes the span header itself. It still compares both the engine's text and the reference's text with the row's expectation, under the same trace message, so no existing check becomes weaker.

The engine and the reference each declare their own Match enum, with the same three enumerators. I could cast one to the other through the underlying integer, but that would silently rest on the two declarations keeping the same order. A small switch, InReference, maps them by name and stays right if somebody reorders one of them.

Consider the input "<embed><em>x" with search "<em" and replacement "<i". The present loop can only run it with Match::kAnywhere, where every occurrence counts, so both names change and the text becomes "<ibed><i>x". With the row's match passed on as Match::kWholeTagName, the "b" after "<em" rules out the first occurrence and the result is "<embed><i>x". That row also guards the helper: if it ever dropped the match on either side, the row would fail there.

The second example is "x<!--webbot 1-->y\r\rz" with "\r\r" replaced by "\r". Under the present loop Webbots is always on, so the comment goes and the text becomes "xy\rz". With webbots false in the row, the mask loses kWebbots and the reference gets false, so the expected text is "x<!--webbot 1-->y\rz". The line breaks collapse in both cases, which shows that the option governs the comment and not the substitution.

Two more webbot rows keep the option on and use a search that does not begin with CR: "\n\n" and two blanks. There the comment must stay while the run beside it collapses. A deletion of "\r\n" is the opposite case, since its search begins with CR and so it takes the comment along as well.

For whole tag names, the useful thing about a single call is that it renames one side of a pair. The "<em" call turns "<em class=x>a</em>" into "<i class=x>a</em>", and the "</em" call leaves the start tag alone. The other rows pin down a name ended by a slash, a name cut off by the end of the text, a pre element that in_blocks opens to the call, and textarea and script content that stays as it is.

For the blank before a tag's end, the rows separate a ">" that closes a tag from one that is text, one that follows a slash and one that lies inside a quoted value. The row "<p >a  b" must keep its two blanks, which proves that this call alone ran and not the collapsing calls before it. I leave out a run of several blanks before ">", because the declaration does not say how far one call goes there, and a guess is not worth pinning.

The extra line-break rows record direction. The "\r" deletion turns "a\r\nb" into "a\nb", and the "\n" deletion turns "a\n\rb" into "a\rb", while the "\r" deletion leaves that second text alone. The comment on ReplaceAll reads more broadly than this last case, but a whole AllReturns run probably keeps the CR there for this very reason, so the row is the one I would check first. The other rows show that a CR search passes over a tag's inside, that an LF search does not, and which regions each call enters.

SkipPastClosingTag is another call with its own contract, and its present test always starts at index 0. The new cases start at index 6 in "</pre><pre>x</pre></pre>", where the earlier closing text must be ignored and the first later one begins at 12, so the index ends at 13. With only an earlier closing text, as in "</pre><pre>x", the call must return false with the index at 12, the text's size. A different closing tag on the way to "</script>" must not stop the search either.

@@ -1,9 +1,11 @@
 // The substitution pass: blanks, line breaks, webbot tags and simple tags,
 // through whole Compress runs with only the named options on, and single
-// calls where a call's own behaviour is the point.
+// calls, with each Match and with Webbots on and off, where a call's own
+// behaviour is the point.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "TestSupport.h"
@@ -517,7 +519,39 @@
   bool in_blocks;
   bool skip_scripts;
   std::string expected;
+  Match match = Match::kAnywhere;
+  bool webbots = true;  // the component's Webbots option
 };
+
+// The reference's own enumerator for `match`.
+reference::Match InReference(Match match) {
+  switch (match) {
+    case Match::kWholeTagName:
+      return reference::Match::kWholeTagName;
+    case Match::kBeforeTagEnd:
+      return reference::Match::kBeforeTagEnd;
+    case Match::kAnywhere:
+      break;
+  }
+  return reference::Match::kAnywhere;
+}
+
+// Checks every row against the engine's call and against the reference's.
+void ExpectCallCases(std::span<const CallCase> cases) {
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Escaped(c.input));
+    unsigned mask = kAll;
+    if (!c.webbots) mask &= ~kWebbots;
+    const std::string engine = RunPass(c.input, mask, [&](WorkingState& state) {
+      ReplaceAll(state, c.search, c.replacement, c.in_blocks, c.skip_scripts, c.match);
+    });
+    std::string reference = c.input;
+    reference::ReplaceAll(reference, c.search, c.replacement, c.in_blocks, c.skip_scripts,
+                          c.webbots, InReference(c.match));
+    EXPECT_EQ(Escaped(engine), Escaped(c.expected)) << "engine";
+    EXPECT_EQ(Escaped(reference), Escaped(c.expected)) << "reference";
+  }
+}
 
 TEST(ReplaceAllTest, SingleCalls) {
   const CallCase cases[] = {
@@ -531,20 +565,76 @@
       {"CR LF deletion after a block tag", "<p>\r\n\r\nb", "\r\n", "", false, true, "<p>b"},
       {"CR LF after text > stays", "a>\r\nb", "\r\n", "", false, true, "a>\r\nb"},
       {"CR LF deletion between words", "a\r\n\r\nb", "\r\n", "", false, true, "a\r\nb"},
+      {"CR before LF goes", "a\r\nb", "\r", "", false, true, "a\nb"},
+      {"CR after LF stays", "a\n\rb", "\r", "", false, true, "a\n\rb"},
+      {"LF before CR goes", "a\n\rb", "\n", "", false, true, "a\rb"},
+      {"CR CR passes over tags", "<p\r\r>a\r\rb", "\r\r", "\r", false, false, "<p\r\r>a\rb"},
+      {"LF LF walks tags", "<p\n\n>a\r\rb", "\n\n", "\n", false, false, "<p\n>a\r\rb"},
+      {"CR CR in script, not in pre", "<pre>a\r\rb</pre><script>c\r\rd</script>", "\r\r", "\r",
+       false, false, "<pre>a\r\rb</pre><script>c\rd</script>"},
+      {"blanks in neither", "<pre>a  b</pre><script>c  d</script>  e", "  ", " ", false, true,
+       "<pre>a  b</pre><script>c  d</script> e"},
       {"capital letter in search", "<STRONG>", "<STRONG>", "<b>", true, true, "<STRONG>"},
       {"NUL and high bytes pass", "a\0\xff  b"s, "  ", " ", false, true, "a\0\xff b"s},
       {"empty text", "", "  ", " ", false, true, ""},
   };
-  for (const CallCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + Escaped(c.input));
-    const std::string engine = RunPass(c.input, kAll, [&](WorkingState& state) {
-      ReplaceAll(state, c.search, c.replacement, c.in_blocks, c.skip_scripts);
-    });
-    std::string reference = c.input;
-    reference::ReplaceAll(reference, c.search, c.replacement, c.in_blocks, c.skip_scripts, true);
-    EXPECT_EQ(Escaped(engine), Escaped(c.expected));
-    EXPECT_EQ(Escaped(reference), Escaped(c.expected));
-  }
+  ExpectCallCases(cases);
+}
+
+// One call renames start tags or end tags, never both.
+TEST(ReplaceAllTest, SingleCallsOfWholeTagNames) {
+  const CallCase cases[] = {
+      {"start tags alone", "<em class=x>a</em>", "<em", "<i", true, true, "<i class=x>a</em>",
+       Match::kWholeTagName},
+      {"end tags alone", "<em>a</EM\n>", "</em", "</i", true, true, "<em>a</i\n>",
+       Match::kWholeTagName},
+      {"a longer name stays", "<embed><em>x", "<em", "<i", true, true, "<embed><i>x",
+       Match::kWholeTagName},
+      {"a slash ends the name", "<strong/>", "<strong", "<b", true, true, "<b/>",
+       Match::kWholeTagName},
+      {"name at the end of the text", "<em>x<em", "<em", "<i", true, true, "<i>x<em",
+       Match::kWholeTagName},
+      {"inside pre", "<pre><strong>x</strong></pre>", "<strong", "<b", true, true,
+       "<pre><b>x</strong></pre>", Match::kWholeTagName},
+      {"not in textarea or script", "<textarea><em></textarea><script><em></script><em>", "<em",
+       "<i", true, true, "<textarea><em></textarea><script><em></script><i>",
+       Match::kWholeTagName},
+  };
+  ExpectCallCases(cases);
+}
+
+TEST(ReplaceAllTest, SingleCallsBeforeTagEnd) {
+  const CallCase cases[] = {
+      {"start and end tag", "<p class=x >y</p >", " >", ">", false, true, "<p class=x>y</p>",
+       Match::kBeforeTagEnd},
+      {"other blanks stay", "<p >a  b", " >", ">", false, true, "<p>a  b", Match::kBeforeTagEnd},
+      {"text >", "<p>zoom is > 1</p>", " >", ">", false, true, "<p>zoom is > 1</p>",
+       Match::kBeforeTagEnd},
+      {"after a slash", "<svg/ >x", " >", ">", false, true, "<svg/ >x", Match::kBeforeTagEnd},
+      {"> inside a value", "<a title=\"x>y\" >", " >", ">", false, true, "<a title=\"x>y\" >",
+       Match::kBeforeTagEnd},
+      {"pre left alone", "<pre><b >x</b ></pre><b >y", " >", ">", false, true,
+       "<pre><b >x</b ></pre><b>y", Match::kBeforeTagEnd},
+  };
+  ExpectCallCases(cases);
+}
+
+// Only a call whose search begins with CR removes webbot tags, and only
+// with the option on.
+TEST(ReplaceAllTest, SingleCallsAndWebbots) {
+  const CallCase cases[] = {
+      {"CR CR, on", "x<!--webbot 1-->y\r\rz", "\r\r", "\r", false, false, "xy\rz",
+       Match::kAnywhere, true},
+      {"CR CR, off", "x<!--webbot 1-->y\r\rz", "\r\r", "\r", false, false,
+       "x<!--webbot 1-->y\rz", Match::kAnywhere, false},
+      {"CR LF deletion, on", "x<!--webbot 1-->y \r\nz", "\r\n", "", false, true, "xy z",
+       Match::kAnywhere, true},
+      {"LF LF, on", "x<!--webbot 1-->y\n\nz", "\n\n", "\n", false, false,
+       "x<!--webbot 1-->y\nz", Match::kAnywhere, true},
+      {"blanks, on", "x<!--webbot 1-->y  z", "  ", " ", false, true, "x<!--webbot 1-->y z",
+       Match::kAnywhere, true},
+  };
+  ExpectCallCases(cases);
 }
 
 TEST(SkipPastClosingTagTest, StopsOnSecondByteOrAtTheEnd) {
@@ -556,5 +646,19 @@
   EXPECT_EQ(index, 10u);
 }
 
+TEST(SkipPastClosingTagTest, SearchesFromTheIndexOn) {
+  // The closing text before the index is passed over; the first after it counts.
+  std::size_t index = 6;
+  EXPECT_TRUE(SkipPastClosingTag("</pre><pre>x</pre></pre>", index, "</pre>"));
+  EXPECT_EQ(index, 13u);
+  index = 6;
+  EXPECT_FALSE(SkipPastClosingTag("</pre><pre>x", index, "</pre>"));
+  EXPECT_EQ(index, 12u);
+  // Another element's end tag is no closing text.
+  index = 0;
+  EXPECT_TRUE(SkipPastClosingTag("<script>x</pre></script>", index, "</script>"));
+  EXPECT_EQ(index, 16u);
+}
+
 }  // namespace
 }  // namespace velmar::testing
